Draw areas do not nest. When VELMCANVAS_SetDrawArea is called inside another draw area, VELMCANVAS_ClearDrawArea brings back the inner rectangle instead of the outer one. A second VELMCANVAS_ProtectDrawArea forgets the first, and with no draw area set it can block drawing altogether. Make the two calls nest to any depth: protected areas opened inside a draw area, or on their own, add up, a draw area still replaces the clip around it, and each clear undoes exactly the last call. An open protected area should also follow the visible size when the canvas is resized.

The canvas header promises that VELMCANVAS_ClearDrawArea undoes the last VELMCANVAS_SetDrawArea or VELMCANVAS_ProtectDrawArea and that an outer draw area comes back. The present code keeps that promise for a single shape of nesting only: one draw area with one protected area inside it. The cause is what the record remembers. It holds one `draw_area` rectangle, one `clip` region and a counter, `clip_depth`. The counter knows how many areas are open, but not which ones.

Two nested draw areas show this most simply. Take A at (0, 0) with size 100 x 50 and B at (10, 10) with size 20 x 20. `_SetDrawArea` with A stores A and raises the depth to 1. With B it overwrites `draw_area` and raises the depth to 2. `_ClearDrawArea` then sees a depth of at least 2 and sets the clip to `DrawArea(d)`, which is B. The caller has left the inner area and is still confined to it. What I want after that clear is the whole of A.

Protected areas have a related fault. `_ProtectDrawArea` intersects with `DrawArea(d)` whenever `clip_depth` is not 0, but a nonzero depth does not mean that a draw area was ever set. On a fresh canvas with a visible size of 200 x 100, protecting a 20 x 20 square at (10, 10) works. Protecting a second one at (50, 50) then intersects with a `draw_area` that is still all zeros, so the clip becomes empty and nothing can be drawn. If an earlier draw area has been set and cleared, its leftover rectangle is used instead, which is just as wrong.

Even inside a proper draw area the second protection drops the first. The region is built from the visible rectangle, the new hole and the draw area, so the earlier hole is open to drawing again. With nesting I expect both holes to hold. In the example with two squares, the clip should be the 20000 visible pixels less two times 400, which is 19200 pixels.

The record therefore needs a stack. One option is to push the previous `clip` region and pop it on a clear. That is short, but it freezes a dependency: the region for a protected area is cut from a rectangle of `d->width` by `d->height` at the time of the call. If the canvas is resized while areas are open, a popped region describes the old size. I prefer to store the caller's rectangle and whether it is protected, and to derive the region whenever the stack or the size changes.

Deriving the region is cheap if I start in the right place. `_SetDrawArea` replaces the clip today instead of intersecting with it, and I keep that, because a caller may set an area that reaches beyond the outer one. Everything opened before the innermost draw area is therefore irrelevant to the current clip. I walk back over the protected areas at the end of the stack until I meet a draw area or run out, start with that area if there is one, and then cut out the protected areas opened after it, each within the visible size.

This gives the same result as today for the combinations that already work. A single draw area yields its own rectangle. A single protected area yields the visible rectangle without the hole. A protected area inside a draw area yields the draw area, limited to the visible size, without the hole. A clear with nothing open still switches clipping off and returns 1. All three operations still go through `Painting(d)` first, so they answer 0 when painting is not possible, and the caller's rectangle is read only after that check, as before.

The question is where the stack lives. `_VELMCANVASDATA` is shared by the files of the Qt back-end, and none of the others needs the list of open areas. A static map keyed by the record would need its own cleanup and would hide ownership. Since `_CreateCanvas` allocates the record and `_DestroyCanvas` deletes it, I can allocate a struct here that derives from `_VELMCANVASDATA` and adds a vector. The pointer handed out stays a `_VELMCANVASDATA *`, so the function signatures do not change.

That choice has one strict condition. The base has no virtual destructor, so `_DestroyCanvas` must cast back to the derived type before deleting, or the behaviour is undefined. The failure path in `_CreateCanvas` is fine, because its local pointer already has the derived type through `auto`. The cast also assumes that every record comes from `_CreateCanvas`. That is probably so, since the operation table has only that one slot for making a record, but a search for other allocations is worth the minute it takes.

I keep `clip`, `draw_area` and `clip_depth` up to date instead of letting the last two go stale, because other files of the back-end could read them. The depth becomes the size of the stack, and `draw_area` becomes the innermost draw area still open. When no draw area is open, `draw_area` keeps its last value, as it does now. That is harmless, because the clip is no longer computed from a leftover rectangle.

`_ResizeCanvas` needs attention as well. Today it changes only `d->width` and `d->height`. If a protected area is open at 200 x 100 and the visible size becomes 300 x 100, the clip still ends at column 199, and the new 100 columns cannot be drawn on. Recomputing from the stored rectangles fixes that. I do it only when an area is open, so that an ordinary resize does not touch the painter's clipping at all.

A resize does not require an active painter, so the new region has to reach the record in any case and the painter only when it is right to touch it. `_DestroyCanvas` already has the careful test for this: the painter must be active, and its device must be one of this record's three pixmaps, since the host may be using it for another canvas by then. I move that test into a small helper and use it in both places. The set, protect and clear operations keep using the painter that `Painting(d)` returns, as they do now.

The cost to weigh is unbalanced callers. Opening areas without ever clearing them adds one small entry per call, where today only a counter grows. Such a caller already ends up with a clip that a single clear does not remove, so I see no reason to cap the stack or to empty it silently in `_BeginDraw`. It still has to be checked that the renderer pairs its calls on early returns.

Tests should draw and then read pixels from the output pixmap. The cases that matter are A then B with one clear, which must allow a pixel of A outside B, and a second clear, which must lift the clip. Two protected areas without a draw area must keep both squares untouched while the rest is painted. A draw area set inside a protected one must give way to the protection again after a clear. Finally, a resize from 200 to 300 columns with a protected area open must make column 250 drawable while the protected square stays untouched.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace velm::canvas::qt {
 namespace {
@@ -61,6 +62,30 @@
     return Block{from.copy(part), dest};
 }
 
+// One area opened by SetDrawArea or ProtectDrawArea and not cleared yet.  The
+// caller's rectangle is kept, not the region made from it: the region of a
+// protected area also depends on the visible size, which may change.
+struct OpenArea {
+    _VELMRECT rect;
+    bool is_protected; // drawing stays off the rectangle, not inside it
+};
+
+// What _CreateCanvas makes: the shared record and the open areas, innermost
+// last.  Other files see only the outcome, in clip, draw_area and clip_depth.
+struct CanvasRecord : _VELMCANVASDATA {
+    std::vector<OpenArea> open_areas;
+};
+
+std::vector<OpenArea> &OpenAreas(_VELMCANVASDATA *d)
+{
+    return static_cast<CanvasRecord *>(d)->open_areas;
+}
+
+QRect ToRect(const _VELMRECT &rect)
+{
+    return SafeRect(rect.left, rect.top, rect.width, rect.height);
+}
+
 void ApplyHints(QPainter *painter, bool low_profile)
 {
     painter->setRenderHint(QPainter::Antialiasing, !low_profile);
@@ -95,6 +120,46 @@
 }
 
 namespace {
+
+// True while the host's painter paints on one of this record's pixmaps.
+bool PaintsHere(const _VELMCANVASDATA *d)
+{
+    if (!d->painter || !d->painter->isActive()) return false;
+    const QPaintDevice *device = d->painter->device();
+    return device == &d->output || device == &d->memory || device == &d->overlay;
+}
+
+// Works out the clip from the open areas and the visible size, and hands it
+// to the painter unless that is null.
+void ApplyOpenAreas(_VELMCANVASDATA *d, QPainter *painter)
+{
+    const std::vector<OpenArea> &areas = OpenAreas(d);
+    d->clip_depth = static_cast<int>(areas.size());
+    d->clip.reset();
+    // A draw area replaces all that was open before it, so only the innermost
+    // one and the protected areas opened after it count.
+    size_t next = areas.size();
+    while (next > 0 && areas[next - 1].is_protected) --next;
+    if (next > 0) {
+        d->draw_area = areas[next - 1].rect;
+        d->clip = QRegion(ToRect(d->draw_area));
+    }
+    const QRegion visible(0, 0, d->width, d->height);
+    for (; next < areas.size(); ++next) {
+        if (d->clip) {
+            *d->clip &= visible;
+        } else {
+            d->clip = visible;
+        }
+        *d->clip -= ToRect(areas[next].rect);
+    }
+    if (!painter) return;
+    if (d->clip) {
+        painter->setClipRegion(*d->clip);
+    } else {
+        painter->setClipping(false);
+    }
+}
 
 // True when the record exists and holds the host's painter; logs otherwise.
 bool HoldsPainter(_VELMCANVASDATA *d)
@@ -169,7 +234,7 @@
         BLDEBUG_Error(-1, "VELM CANVAS QT: Refused canvas dimensions (%d,%d)", width, height);
         return nullptr;
     }
-    auto *d = new (std::nothrow) _VELMCANVASDATA;
+    auto *d = new (std::nothrow) CanvasRecord;
     if (!d) return nullptr;
     // The memory and overlay pixmaps come at their first use: a picture
     // drawn straight to the output never pays for them.
@@ -192,11 +257,9 @@
     if (!d) return 0;
     // The host keeps its painter: it must not stay on a pixmap that goes
     // away, but may by now be painting another canvas.
-    if (d->painter && d->painter->isActive()) {
-        const QPaintDevice *device = d->painter->device();
-        if (device == &d->output || device == &d->memory || device == &d->overlay) d->painter->end();
-    }
-    delete d;
+    if (PaintsHere(d)) d->painter->end();
+    // As the type it was made with: the shared record has no virtual destructor.
+    delete static_cast<CanvasRecord *>(d);
     return 1;
 }
 
@@ -253,6 +316,8 @@
     if (!d) return 0;
     d->width = std::min(width, d->allocated_width);
     d->height = std::min(height, d->allocated_height);
+    // The clip of a protected area reaches to the edges of the visible size.
+    if (!OpenAreas(d).empty()) ApplyOpenAreas(d, PaintsHere(d) ? d->painter : nullptr);
     return 1;
 }
 
@@ -331,47 +396,36 @@
 
 namespace {
 
-QRect DrawArea(const _VELMCANVASDATA *d)
-{
-    return SafeRect(d->draw_area.left, d->draw_area.top, d->draw_area.width, d->draw_area.height);
-}
-
-} // namespace
-
-int _SetDrawArea(_VELMCANVASDATA *d, const _VELMRECT *rect)
+// Opens one more area on top of those already open.
+int PushArea(_VELMCANVASDATA *d, const _VELMRECT *rect, bool is_protected)
 {
     QPainter *painter = Painting(d);
     if (!painter) return 0;
-    d->draw_area = *rect;
-    ++d->clip_depth;
-    d->clip = QRegion(DrawArea(d));
-    painter->setClipRegion(*d->clip);
-    return 1;
+    OpenAreas(d).push_back(OpenArea{*rect, is_protected});
+    ApplyOpenAreas(d, painter);
+    return 1;
+}
+
+} // namespace
+
+int _SetDrawArea(_VELMCANVASDATA *d, const _VELMRECT *rect)
+{
+    return PushArea(d, rect, false);
 }
 
 int _ProtectDrawArea(_VELMCANVASDATA *d, const _VELMRECT *rect)
+{
+    return PushArea(d, rect, true);
+}
+
+int _ClearDrawArea(_VELMCANVASDATA *d)
 {
     QPainter *painter = Painting(d);
     if (!painter) return 0;
-    QRegion region = QRegion(0, 0, d->width, d->height) - SafeRect(rect->left, rect->top, rect->width, rect->height);
-    if (d->clip_depth != 0) region &= DrawArea(d);
-    d->clip = region;
-    painter->setClipRegion(region);
-    ++d->clip_depth;
-    return 1;
-}
-
-int _ClearDrawArea(_VELMCANVASDATA *d)
-{
-    QPainter *painter = Painting(d);
-    if (!painter) return 0;
-    painter->setClipping(false);
-    d->clip.reset();
-    if (d->clip_depth >= 2) {
-        d->clip = QRegion(DrawArea(d));
-        painter->setClipRegion(*d->clip);
-    }
-    if (d->clip_depth > 0) --d->clip_depth;
+    // With nothing open this only makes sure that clipping is off.
+    std::vector<OpenArea> &areas = OpenAreas(d);
+    if (!areas.empty()) areas.pop_back();
+    ApplyOpenAreas(d, painter);
     return 1;
 }
 
